When a check in the memory fault test fails, the report is hard to act on. It prints the content found in the database file, but not how that content differs from what was allowed. The failed check does not itself say how long allocations kept failing. If reading the file throws, for instance because it is damaged, the report names neither that nor the number of allocations that succeeded.

Each of these failures should carry that context and state the differing tables and rows with complete values. What passes today must still pass. The description of differences needs tests of its own.

The test judges three things after each attempt: what the scenario reported, what it read, and what it left in the file. The verdict is sound, but the explanation is thin. `MayLeave` returns a plain `bool`, so the failure shows only that the value was false, followed by the text of `Described(left)`. The reader gets the content that was found and has to work out which contents were acceptable.

For an attempt that succeeded, `MayLeave` accepts `once`, or `before` if the scenario may use `PassesUndone`. For one that failed, it accepts `before`, or `afterFirstStep` if it may use `StopsAfterFirstStep`. Only this function knows which of these applied, so it is the right place to explain a refusal. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call stays as it is and still appends `Described(left)`.

Printing the allowed content in full next to the found one would be the smallest step, but it would not be enough. `Described` cuts every value longer than 20 characters to its first 20 and appends the length. Two values of equal length that differ near their end therefore look identical in both listings. A comparison that lists only the differing rows, with complete values, stays short and shows the actual difference.

Take an allowed content in which the table `room` has the rows 'hall' and 'kitchen', and a found content that has only 'kitchen'. Today the report shows `room:` with 'kitchen' beneath it, and nothing says that a row is missing. With `Difference`, the same failure also says `room:` followed by `  - 'hall'`. A row that should not be there gets a plus sign instead, and whole tables that are missing or unexpected are named on a line of their own.

Duplicate rows need care. If I merely asked whether each row occurs on the other side, 'hall' once against 'hall' twice would produce no line at all, although the contents are unequal. `RowsOnlyIn` therefore takes a copy of the rows and erases one match for each row of the other side, so the surplus row remains. This is quadratic, which is acceptable because it runs only when a check has failed or in the small tests of the function itself.

The comparison of contents is also sensitive to order, since the rows are vectors. Equal rows in another order make the contents unequal while both lists of surplus rows are empty. In that case `Difference` says that the rows are the same in another order, because a table heading with nothing under it would look like a mistake in the report. I keep the strict comparison, since relaxing it would weaken the test.

The second gap concerns exceptions. Reading the content of the file throws `std::runtime_error` when SQLite cannot read it or its integrity check finds damage. That is the worst result this test can find, yet today the exception leaves `FailAfter`. The `SCOPED_TRACE` with the number of succeeding allocations and the reported code is destroyed during unwinding. GoogleTest then reports only the exception text as thrown in the test body.

I move the checks that follow the trace into `CheckAttempt` and call it inside a `try` block within the scope of the trace. For a file whose integrity check fails after 12 successful allocations, the report then contains the text beginning "damaged: " together with "after 12 allocations". The test still fails, because the handler calls `ADD_FAILURE`. I catch `std::exception` and nothing wider, as `ActWithoutMemory` probably does as well. An exception of another type still reaches GoogleTest as before.

The third gap is the course. `SCOPED_TRACE(name)` begins only after `FailEveryAllocation` has returned, so a check that fails during that call carries no course name. The name appears only on the `ASSERT_FALSE(HasFailure())` that follows, and after an exception it does not appear at all. Starting the trace before the call puts "once", "forEver" or "untilDestroyed" on the failed check itself.

That move has a consequence for memory. The comment in `SetUp` says that its trace reserves memory that later traces use again, which suggests that the test counts what stays allocated. With the course trace outside and the allocation trace inside, two traces are active at once. GoogleTest keeps its traces in a vector, so the second one could make that vector grow during a measured attempt and look like a leak. `SetUp` therefore holds two nested traces itself, which reserves room for both.

The other new code must not disturb that count either. On the passing path, `AssertionSuccess` carries no message, and the strings for the differences are built only after a comparison has failed. `MayLeave` keeps the order of its comparisons: it tries the usual content first and marks an allowance as used only when the content needs it. The check at the end that reports unused allowances therefore sees the same marks as today.

`ActAgain` needs the same explanation for the content after the repetition. It expects `twice` or `once` depending on `changedTwice`, and also accepts `twice` if the attempt stopped after its first step. I keep this condition exactly and only give the expected content a name, so that the message can compare against it. The second comparison is printed only if it applies and is not already covered by the first.

I considered turning each course into a separate test parameter, which would put the course into the test's name. However, the allowances are collected over all courses and checked once after the loop, so an allowance that only one course uses would then be reported as unused in the others. Naming the course in the trace gives the reader the same information without touching that rule.

The new messages appear only when something is wrong, so the ordinary tests would never exercise them. The tests of `Difference` should pin down that equal contents give an empty text, that surplus duplicates are listed, that long values appear in full, that another order is mentioned, and that missing and unexpected tables are named. For instance, 'hall' and 'kitchen' against 'kitchen' twice must give one minus line for 'hall' and one plus line for 'kitchen'. These tests need no database, because the contents are ordinary maps.

@@ -58,6 +58,56 @@
 std::string FailsWith(const AllowedError& error)
 {
     return "fails with code " + std::to_string(error.code) + ", \"" + std::string(error.message) + '"';
+}
+
+using Rows = DatabaseContent::mapped_type;
+
+/// The rows that `others` lacks, each on one line that begins with `mark`. A row that occurs more often than in
+/// `others` is listed as often as it is surplus.
+std::string RowsOnlyIn(Rows rows, const Rows& others, const std::string& mark)
+{
+    for (const auto& row : others) {
+        if (const auto same = std::ranges::find(rows, row); same != rows.end()) {
+            rows.erase(same);
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += mark;
+        for (const std::string& value : row) {
+            text += ' ' + value;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// How `found` differs from `allowed`, with complete values: "-" marks a missing row, "+" an unexpected one. Empty if
+/// the contents are equal.
+std::string Difference(const DatabaseContent& allowed, const DatabaseContent& found)
+{
+    std::string text;
+    for (const auto& [table, rows] : allowed) {
+        const auto other = found.find(table);
+        if (other == found.end()) {
+            text += "missing table " + table + '\n';
+        } else if (rows != other->second) {
+            const std::string lines = RowsOnlyIn(rows, other->second, "  -") + RowsOnlyIn(other->second, rows, "  +");
+            text += table + ":\n" + (lines.empty() ? "  the same rows in another order\n" : lines);
+        }
+    }
+    for (const auto& [table, rows] : found) {
+        if (!allowed.contains(table)) {
+            text += "unexpected table " + table + '\n';
+        }
+    }
+    return text;
+}
+
+/// The part of a failure message that compares the content found with one that was allowed.
+std::string Against(const std::string& name, const DatabaseContent& allowed, const DatabaseContent& found)
+{
+    return "\ncompared with \"" + name + "\":\n" + Difference(allowed, found);
 }
 
 class MemoryFaultTest : public testing::TestWithParam<std::tuple<Scenario, Memory>> {
@@ -81,7 +131,9 @@
     /// only once.
     void SetUp() override
     {
-        SCOPED_TRACE("with memory"); // reserves memory that later traces use again
+        // Two nested traces, as later for the course and the allocation: they reserve memory that those use again.
+        SCOPED_TRACE("with memory");
+        SCOPED_TRACE("before any allocation fails");
         if (allocations.firstStep && least > 0) {
             RawSqlite(path).Execute(*allocations.firstStep);
             afterFirstStep = contents.Of(path);
@@ -126,6 +178,17 @@
 
         SCOPED_TRACE(testing::Message() << "after " << succeeding << " allocations: code " << report.Code() << ", \""
                                         << report.Message() << '"');
+        try {
+            CheckAttempt(report, fired, subject);
+        } catch (const std::exception& thrown) { // caught here, where the trace still exists
+            ADD_FAILURE() << "the check ended with an exception: " << thrown.what();
+        }
+        return fired;
+    }
+
+    /// Checks what an attempt reported, read and left. Then repeats the scenario, unless the objects are destroyed.
+    void CheckAttempt(const Report& report, bool fired, Subject& subject)
+    {
         const bool done = report.Done();
         EXPECT_TRUE(done || (fired && MayFailWith(report)));
         if (done) {
@@ -142,7 +205,6 @@
         if (course != Course::UntilDestroyed) {
             ActAgain(done, left, subject);
         }
-        return fired;
     }
 
     /// Runs the scenario while memory fails after `succeeding` allocations. Also returns whether one failed.
@@ -185,12 +247,25 @@
         return found != allowances.end() && (found->second = true);
     }
 
-    bool MayLeave(bool done, const DatabaseContent& content)
-    {
-        if (done) {
-            return content == once || (content == before && Use(PassesUndone));
-        }
-        return content == before || (content == afterFirstStep && Use(StopsAfterFirstStep));
+    /// Whether an attempt may leave this content. A refusal tells how it differs from each content that was allowed.
+    testing::AssertionResult MayLeave(bool done, const DatabaseContent& content)
+    {
+        const DatabaseContent& usual = done ? once : before;
+        if (content == usual) {
+            return testing::AssertionSuccess();
+        }
+        if (done ? content == before && Use(PassesUndone) : content == afterFirstStep && Use(StopsAfterFirstStep)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << Against(done ? "succeeds once" : "changes nothing", usual, content);
+        if (done && allowances.contains(PassesUndone)) {
+            refused << Against(PassesUndone, before, content);
+        }
+        if (!done && afterFirstStep) {
+            refused << Against(StopsAfterFirstStep, *afterFirstStep, content);
+        }
+        return refused;
     }
 
     /// Repeats the scenario with the same objects, after an attempt that left this content.
@@ -202,8 +277,11 @@
         subject.DestroyObjects();
         const DatabaseContent& content = ContentOf(subject);
         const bool changedTwice = done && (allocations.mayStayLocked || left == once);
-        EXPECT_TRUE(content == (changedTwice ? twice : once) || (left == afterFirstStep && content == twice))
-            << Described(content);
+        const DatabaseContent& usual = changedTwice ? twice : once;
+        EXPECT_TRUE(content == usual || (left == afterFirstStep && content == twice))
+            << "after the repetition:\n"
+            << Described(content) << Against(changedTwice ? "succeeds twice" : "succeeds once", usual, content)
+            << (left == afterFirstStep && !changedTwice ? Against("succeeds twice", twice, content) : "");
     }
 
     /// Returns how many allocations failed.
@@ -265,9 +343,9 @@
     int failedAllocations = 0;
     for (const auto& [each, name] : Courses) {
         course = each;
+        SCOPED_TRACE(name);
         const int failures = FailEveryAllocation();
 
-        SCOPED_TRACE(name);
         ASSERT_FALSE(HasFailure());
         ASSERT_GE(failures, least);
         ASSERT_TRUE(least > 0 || failures == 0) << failures;
@@ -277,6 +355,40 @@
     for (const auto& [allowance, used] : allowances) {
         EXPECT_TRUE(used) << "never " << allowance;
     }
+}
+
+DatabaseContent RoomWith(Rows rows)
+{
+    DatabaseContent content;
+    content["room"] = std::move(rows);
+    return content;
+}
+
+TEST(ContentDifferenceTest, ListsSurplusRowsOfBothSides)
+{
+    const DatabaseContent allowed = RoomWith({{"1", "'hall'"}, {"2", "'kitchen'"}});
+    const DatabaseContent found = RoomWith({{"2", "'kitchen'"}, {"2", "'kitchen'"}});
+
+    EXPECT_EQ(Difference(allowed, allowed), "");
+    EXPECT_EQ(Difference(allowed, found), "room:\n  - 1 'hall'\n  + 2 'kitchen'\n");
+}
+
+TEST(ContentDifferenceTest, WritesLongValuesInFull)
+{
+    const DatabaseContent allowed = RoomWith({{AllocatedText + " a"}});
+    const DatabaseContent found = RoomWith({{AllocatedText + " b"}});
+
+    EXPECT_EQ(Difference(allowed, found), "room:\n  - " + AllocatedText + " a\n  + " + AllocatedText + " b\n");
+}
+
+TEST(ContentDifferenceTest, MentionsAnotherOrderAndOtherTables)
+{
+    const DatabaseContent allowed = RoomWith({{"'hall'"}, {"'kitchen'"}});
+
+    EXPECT_EQ(Difference(allowed, RoomWith({{"'kitchen'"}, {"'hall'"}})),
+              "room:\n  the same rows in another order\n");
+    EXPECT_EQ(Difference(allowed, {}), "missing table room\n");
+    EXPECT_EQ(Difference({}, allowed), "unexpected table room\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, MemoryFaultTest,
